The path tests for computeRFir always filter into a separate output buffer, yet the function promises that the output may be the signal itself. Cover filtering in place, both with the correlation kernel and without it, so that a change which breaks this promise is noticed.

The fixture's run() always passes signal_.data() as input and out_.data() as output, so no test that goes through it can filter in place. The contract of computeRFir allows the output to be the signal itself unless the step is 0, and the correlation kernel makes the same allowance for its own arguments. The promise is easy to break: code that computes outputs in descending order, or stores a block before loading all the samples it needs, still gives correct results with two buffers.

I give run() a trailing in_place parameter that defaults to false, so calls with four arguments keep writing to out_. When it is true, signal_.data() is passed for both pointers. I prefer this to calling computeRFir directly in the new tests, because that would repeat the coefficient set-up and the three casts to uint16_t.

The two paths need different checks. On the kernel path the spy computes nothing, so I can only pin down the arguments: with 24 taps, 16 outputs and step 1, I expect one call whose signal and out are both signal_.data(). Without the kernel there are real results to compare. With 24 taps and 20 outputs at steps 1 and 2, I filter into out_ first, copy those 20 outputs over the start of a copy of the signal, then filter in place and compare the whole signal with that copy. Comparing all of it also catches a write past the last output.

The signal must not be zero here, or every output would be zero and the comparison would prove little. I use 60 * i, which reaches 30660 at index 511 and so fits in int16_t. At step 1 with coefficients 1 to 24, the first sum is 276000, which rounds to 8, and the second is 294000, which rounds to 9. In place, samples 0 and 1 therefore change from 0 and 60 to 8 and 9, while sample 20 stays 1200. The signal has to be refilled for each step because the previous in-place run overwrites its start.

@@ -19,14 +19,16 @@
 class ComputeRFirPaths : public ::testing::Test {
   protected:
     // taps coefficients 1, 2, 3, ..., the first `zeros` of them zero.
-    void run(int taps, int zeros, int num_out, int step) {
+    // With in_place the outputs go over the start of signal_ instead of into out_.
+    void run(int taps, int zeros, int num_out, int step, bool in_place = false) {
         coeffs_.resize(static_cast<size_t>(taps));
         for (size_t k = 0; k < coeffs_.size(); ++k) {
             // Coefficient k is k + 1, so the spy can tell which coefficients reached the kernel.
             coeffs_[k] = k < static_cast<size_t>(zeros) ? int16_t{0} : static_cast<int16_t>(k + 1);
         }
-        computeRFir(signal_.data(), coeffs_.data(), out_.data(), static_cast<uint16_t>(taps - 1),
-                    static_cast<uint16_t>(num_out), static_cast<uint16_t>(step));
+        computeRFir(signal_.data(), coeffs_.data(), in_place ? signal_.data() : out_.data(),
+                    static_cast<uint16_t>(taps - 1), static_cast<uint16_t>(num_out),
+                    static_cast<uint16_t>(step));
     }
 
     const KernelSpy spy_;
@@ -84,6 +86,26 @@
     EXPECT_EQ(KernelSpy::calls, 0);
 }
 
+TEST_F(ComputeRFirPaths, TheKernelMayWriteOverTheSignal) {
+    run(24, 0, 16, 1, true);
+    EXPECT_EQ(KernelSpy::calls, 1);
+    EXPECT_EQ(KernelSpy::signal, signal_.data());
+    EXPECT_EQ(KernelSpy::out, signal_.data());
+}
+
+TEST_F(ComputeRFirPaths, TheSignalMayBeOverwrittenWithoutTheKernel) {
+    for (const int step : {1, 2}) {
+        for (size_t i = 0; i < signal_.size(); ++i) signal_[i] = static_cast<int16_t>(60 * i);
+        run(24, 0, 20, step);
+        // Only the first 20 samples may change, and to the outputs of the separate buffer.
+        Samples expected = signal_;
+        std::copy_n(out_.begin(), 20, expected.begin());
+        run(24, 0, 20, step, true);
+        EXPECT_EQ(signal_, expected);
+    }
+    EXPECT_EQ(KernelSpy::calls, 0);
+}
+
 void runGuarded(size_t extent, int taps, int num_out, int step) {
     // With the default edge each buffer ends at a page without access, so reading one sample past
     // the extent stops the test.
